Looking up a row's place by its key is harder to read than it needs to be: the conversion from a found key to a position is written out twice, and the keyed search carries its answer through an extra variable. Simplify both, with identical results.

position_of_key has two branches, each with its own return. When keys_ is sorted it uses std::lower_bound, and otherwise it falls back to std::find. Both branches then repeat the same end check, the same subtraction from keys_.begin() and the same -1. The only real difference is the algorithm, plus the *it == key test that the binary search needs because std::lower_bound may stop at a larger key. In the keyed part of find_first, best starts at -1, is assigned at most once, is followed at once by a break, and is then returned. The name suggests that candidates are compared, although the comment above it says that the first key yielded is the one wanted.

I choose the iterator with one conditional expression and convert it to a position once. The method is const, so both algorithms return the same const iterator type and the conditional needs no cast. The equality test can apply to both cases: after std::find, an iterator other than keys_.end() already points at an equal key, so the test is simply true there. I could drop std::lower_bound and always use std::find, but that would make lookups in sorted keys linear even after the sort check, so I keep the choice. In find_first the loop returns at directly, and -1 follows the loop.

With keys_ holding 10, 20 and 30, key 20 gives 1 under both the present and the new lines. Key 25 makes std::lower_bound stop at 30, the equality test fails, and the result is -1 in both. With keys_ holding 30, 10 and 20, key 10 gives 1 and key 25 gives -1, again in both. The end check still comes before the dereference, so an empty keys_ is safe.

The search keeps its handling of a key that has no known position: the loop goes on to the next row, and the bound against count_ stays. Returning from inside the loop destroys the local PooledStatement just as leaving the block does now, so the statement still goes back to the connection's cache. Tests should pin down a keyed search that matches, one that matches nothing, and one over a source whose keys are not in ascending order, since that last case takes the std::find path.

@@ -494,12 +494,10 @@
 }
 
 long PagedRows::position_of_key(long long key) const {
-    if (std::is_sorted(keys_.begin(), keys_.end())) {
-        auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-        return it != keys_.end() && *it == key ? static_cast<long>(it - keys_.begin()) : -1;
-    }
-    auto it = std::find(keys_.begin(), keys_.end(), key);
-    return it != keys_.end() ? static_cast<long>(it - keys_.begin()) : -1;
+    const auto it = std::is_sorted(keys_.begin(), keys_.end())
+                        ? std::lower_bound(keys_.begin(), keys_.end(), key)
+                        : std::find(keys_.begin(), keys_.end(), key);
+    return it != keys_.end() && *it == key ? static_cast<long>(it - keys_.begin()) : -1;
 }
 
 long PagedRows::find_first(std::string_view criteria) {
@@ -509,15 +507,12 @@
         PooledStatement find = connection_.prepare("SELECT " + quoted_identifier(kKey) + " FROM (" +
                                                    sql_ + ") WHERE (" + condition + ")");
         // The first key the statement yields, read in its own order.
-        long best = -1;
         while (find->step()) {
             const long at = position_of_key(sqlite3_column_int64(find->get(), 0));
-            if (at >= 0 && at < count_) {
-                best = at;
-                break;
-            }
-        }
-        return best;
+            if (at >= 0 && at < count_)
+                return at;
+        }
+        return -1;
     }
     if (mode_ == Mode::Limited) {
         // A search goes through every row: they are copied for it once, and
